Several text page tests look at only a few bytes of the 1200-byte page. A stray character, a leftover from earlier text or a shifted row elsewhere on the page would pass unnoticed. We want the tests for long memos, the line separator, typing, characters without a code and a click with a selection to judge the whole page, blanks included, and to say which row is wrong. Please also cover replacing the memo with a shorter text, and inserting or removing a line in the middle. The display's behaviour stays as it is.

The text page goes out as one MWRITE payload, and `TextBytes` hands that payload to a test as a flat byte vector. From there each test picks the bytes it cares about by iterator arithmetic or by index. That is enough to show that a certain letter arrives, but it says little about the rest of the page.

The line separator case shows the gap best. The memo holds "ab", a separator and "cd", and the test checks the size of 1200, then bytes 0 and 1, then bytes 40 and 41. If byte 2 held a stray letter, or if row 2 still showed something, the test would pass. Four bytes out of 1200 are judged by value.

The other places have the same shape. The long memo compares rows 0, 28 and 29, which is 120 bytes. The test with the emoji and the euro sign compares the first six bytes. The typing test looks at `page[0]` and `page[1]`, so it does not notice whether the rest of the first line moves one column to the right, which is what an inserted letter should cause.

On the display, those unjudged bytes matter as much as the judged ones. The page is written as a whole, so whatever a short line does not cover has to be sent as blanks, otherwise old characters stay on the glass. I want the tests to state the complete expected page, and to state it briefly enough that people actually do so.

I therefore give the fixture two small members beside `TextBytes`. `PageRows` cuts the payload into strings of 40 characters. `PageShows` takes the lines the page should hold, fills them up with blanks to 30 rows of 40 characters, and compares row by row. A test then reads as a list of lines instead of a list of offsets.

`PageShows` returns a `testing::AssertionResult` instead of doing its own `EXPECT_EQ` calls. With expectations inside a helper, a failure would be reported at the helper's line, and a test that checks two pages would not say which one is wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling test, and the message names the first wrong row with what it holds and what it should hold. Comparing the two vectors directly would also work, but it would print up to thirty padded rows for a single wrong character.

The helper must not be more lenient than the checks it replaces. Dropping the explicit `ASSERT_EQ` on 1200 is safe only if a wrong size still fails. `PageRows` keeps an incomplete last row as it is, so a payload of 1199 bytes gives 30 rows whose last one has 39 characters, and that row differs from its 40-character expectation. A payload of 1201 bytes gives 31 rows and fails on the row count. An empty recording gives no rows and fails in the same way.

The expected lines need the same strictness. It would be easy to resize every line to 40 and the list to 30, but `resize` also shortens, so a mistake in the expectation would be cut away silently. I only ever extend: a line of more than 40 characters stays too long and cannot match, and more than 30 lines fail on the count. The long memo test therefore collects just the first 30 of its 35 lines as its expectation.

For the separator example, the present lines accept any page of 1200 bytes that has "ab" at byte 0 and "cd" at byte 40. The new call is `PageShows({"ab", "cd"})`. Suppose byte 42 were an "x": the old checks pass, while the new one fails and reports that row 1 holds "cdx" followed by 37 blanks instead of "cd" followed by 38.

For the typing test I prefer not to write the start text out again. The transfer button sends the current page, so I click it before typing, take its rows, and derive the expectation: the first row loses its last character and gains 0xC4 at column 1, and the other 29 rows stay equal. This pins both the shift and the rows below. The existing checks on `page[0]` and `page[1]` stay, because the second one carries the remark about the single-byte code. The recording has to be cleared after the click, since `TextBytes` reads the first transfer and would otherwise return the button's page.

The test for characters without a code gets a second memo line, "cd". The emoji takes two UTF-16 units in the memo but one byte on the display. A row filled up by the wrong count would move everything after it, and a one-line memo followed by blanks hides such a shift except in the total size. With "cd" expected at the start of row 1, the row boundary is checked directly. The first row still has to read "a?b", 0x80, "e?", exactly as before.

The selection test clicks with the range from 1 to 13 selected, in both directions, and judges the cursor fields and the last address. It does not look at the page itself. I add the whole memo as the expected page there, because a selection should set the caret position and not limit what is sent. That the click handler takes the whole memo text is my inference, but `TransferText` has no parameter for a part of it, so it is very probably so.

Two situations deserve tests of their own. Replacing three lines by the single word "kurz" must blank rows 1 and 2 and the rest of row 0. Inserting "zwei" between "eins" and "drei" must move the rows below down by one, and removing it must move them back up and blank the fourth row. I make the second change through a `QTextCursor` on the memo's document, since its `insertText` and `removeSelectedText` each act as one editing step and should therefore lead to one change of the memo with the final text in place.

These expectations rest on behaviour the tests already demand in part: the page always has 1200 bytes, short lines are filled with blanks, and a change of the memo sends the page. I leave out cases whose outcome I would have to guess, such as what a line of more than 40 characters puts on the page. Since nothing but test code is involved, the program's own behaviour is untouched, and a failure of one of the wider checks would point at a real difference on the display.

@@ -45,6 +45,34 @@
     }
     // The MWRITE payload of the first text transfer in the recording.
     std::vector<uint8_t> TextBytes() const { return ParamsAfter(Bytes(), 0x42); }
+    // The same payload cut into rows of 40 characters. Bytes that do not fill a row make a short last
+    // one, so a payload of the wrong size stays visible in the result.
+    std::vector<std::string> PageRows() const
+    {
+        const auto page = TextBytes();
+        std::vector<std::string> rows;
+        for (size_t at = 0; at < page.size(); at += 40)
+            rows.emplace_back(page.begin() + at, page.begin() + std::min<size_t>(at + 40, page.size()));
+        return rows;
+    }
+    // Judges the whole page: the given lines from the top row on, blanks everywhere else. The lines are
+    // only ever filled up, never cut, so one that is too long or one too many fails. The message names
+    // the first wrong row, counted from zero.
+    testing::AssertionResult PageShows(std::vector<std::string> lines) const
+    {
+        lines.resize(std::max<size_t>(lines.size(), 30));
+        for (std::string& line : lines)
+            line.resize(std::max<size_t>(line.size(), 40), ' ');
+        const auto rows = PageRows();
+        if (rows.size() != lines.size())
+            return testing::AssertionFailure() << "the page has " << rows.size() << " rows instead of " << lines.size();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != lines[row])
+                return testing::AssertionFailure() << "row " << row << " holds " << testing::PrintToString(rows[row])
+                                                   << " instead of " << testing::PrintToString(lines[row]);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextPage, InitialisationSendsTheStartLinesAsOnePage)
@@ -160,6 +188,8 @@
         EXPECT_EQ(ui().Edit3->text(), QStringLiteral("0  1")) << c.anchor << " to " << c.position;
         EXPECT_EQ(ui().SpinEdit1->Value(), 2);
         EXPECT_EQ(ui().SpinEdit2->Value(), 1);
+        // The selection sets the caret position only; the page is the whole memo.
+        EXPECT_TRUE(PageShows({"abc", "defgh", "ijklmnop"})) << c.anchor << " to " << c.position;
         const auto bytes = Bytes();
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(std::vector<BusByte>(bytes.end() - 3, bytes.end()), Cmd(0x46, {1, 0}));
@@ -169,15 +199,41 @@
 TEST_F(TextPage, AMemoLongerThanThePageSendsExactlyItsRows)
 {
     QStringList lines;
-    for (int i = 1; i <= 35; ++i)
+    std::vector<std::string> expected; // the lines that have a row on the page
+    for (int i = 1; i <= 35; ++i) {
         lines << QStringLiteral("Zeile %1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i <= 30)
+            expected.push_back(lines.back().toStdString());
+    }
     ui().Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    const auto page = TextBytes();
-    ASSERT_EQ(page.size(), 1200u);
-    for (int row : {0, 28, 29}) {
-        const std::string expected = lines[row].toStdString() + std::string(40 - 8, ' ');
-        EXPECT_EQ(std::string(page.begin() + row * 40, page.begin() + (row + 1) * 40), expected) << row;
-    }
+    EXPECT_TRUE(PageShows(expected));
+}
+
+TEST_F(TextPage, AShorterMemoBlanksWhatTheLongerOneShowed)
+{
+    ui().Memo1->setPlainText(QStringLiteral("erste Zeile\nzweite Zeile\ndritte Zeile"));
+    ASSERT_TRUE(PageShows({"erste Zeile", "zweite Zeile", "dritte Zeile"}));
+    rec.Clear();
+    // Fewer lines and a shorter first one: the rest of row 0 and the rows below must go out blank.
+    ui().Memo1->setPlainText(QStringLiteral("kurz"));
+    EXPECT_TRUE(PageShows({"kurz"}));
+}
+
+TEST_F(TextPage, AnInsertedOrRemovedLineMovesTheRowsBelowIt)
+{
+    ui().Memo1->setPlainText(QStringLiteral("eins\ndrei\nvier"));
+    rec.Clear();
+    // Position 5 is the start of the second line.
+    QTextCursor cursor(ui().Memo1->document());
+    cursor.setPosition(5);
+    cursor.insertText(QStringLiteral("zwei\n"));
+    EXPECT_TRUE(PageShows({"eins", "zwei", "drei", "vier"}));
+    rec.Clear();
+    // The inserted line with its line break is positions 5 to 10. Without it the fourth row is blank.
+    cursor.setPosition(5);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_TRUE(PageShows({"eins", "drei", "vier"}));
 }
 
 TEST_F(TextPage, CaretCountsLinesAndCharactersLikeThePageIsSent)
@@ -203,11 +259,8 @@
     // The line separator splits the line on the display as well.
     rec.Clear();
     ui().Memo1->setPlainText(QStringLiteral("ab") + QChar::LineSeparator + QStringLiteral("cd"));
-    const auto page = TextBytes();
-    ASSERT_EQ(page.size(), 1200u);
-    EXPECT_EQ(std::string(page.begin(), page.begin() + 2), "ab");
-    // The second half starts a new row, at byte 40.
-    EXPECT_EQ(std::string(page.begin() + 40, page.begin() + 42), "cd");
+    // The second half starts a new row, and the rest of the page is blank.
+    EXPECT_TRUE(PageShows({"ab", "cd"}));
 }
 
 TEST_F(TextPage, ADoubleClickIsOneClickAndAReleaseOutsideIsNone)
@@ -252,11 +305,20 @@
     // character lands in column 1 and leaves the caret in column 2, shown as 3.
     QTest::keyClick(ui().Memo1, Qt::Key_Right);
     EXPECT_TRUE(rec.writes.empty());
+    // The page before typing, as the button sends it. The typed letter pushes the rest of its row one
+    // column to the right, over the blank at the end, and leaves the other rows alone.
+    ui().BitBtn9->click();
+    auto expected = PageRows();
+    ASSERT_EQ(expected.size(), 30u);
+    expected[0].pop_back();
+    expected[0].insert(1, "\xC4");
+    rec.Clear();
     QTest::keyClicks(ui().Memo1, QStringLiteral("Ä"));
     const auto page = TextBytes();
     ASSERT_EQ(page.size(), 1200u);
     EXPECT_EQ(page[0], 'W');
     EXPECT_EQ(page[1], 0xC4) << "sent as its single-byte code";
+    EXPECT_TRUE(PageShows(expected));
     EXPECT_EQ(ui().SpinEdit1->Value(), 3);
 }
 
@@ -265,10 +327,10 @@
     // The emoji is a surrogate pair but gives one question mark, not two; the euro sign has the
     // code 0x80, and the combining accent gets a mark of its own after the e. The literals are
     // split because a following b or e would be read as another hex digit of the escape.
-    ui().Memo1->setPlainText(QString::fromUtf8("a\xF0\x9F\x98\x80" "b\xE2\x82\xAC" "e\xCC\x81"));
-    const auto page = TextBytes();
-    ASSERT_EQ(page.size(), 1200u);
-    EXPECT_EQ(std::string(page.begin(), page.begin() + 6), std::string("a?b\x80" "e?"));
+    // The second line shows that the first still fills exactly one row, although the emoji takes two
+    // UTF-16 units in the memo and one byte on the page.
+    ui().Memo1->setPlainText(QString::fromUtf8("a\xF0\x9F\x98\x80" "b\xE2\x82\xAC" "e\xCC\x81" "\ncd"));
+    EXPECT_TRUE(PageShows({"a?b\x80" "e?", "cd"}));
 }
 
 } // namespace
